CControlPrototype decides on the first Create whether a skin file's tree is kept. If the file is missing or has a reported problem at that moment, every later row reads and parses it again, even after the file has been supplied or corrected. Such a file should be kept from its first clean build onwards, and then behave like one that was fine from the start. Until then, problems should still be reported by the builder.

Create sets m_tried to true before it knows how the first build went. Load runs only if that build returned a tree and GetProblemCount() is 0. When the first build fails or reports something, m_root stays null and m_tried is already true, so each later call takes the fallback branch, which makes a tree with the builder and never looks at the result. One bad first call therefore costs the object its purpose for good, although the class exists so that rows of long lists do not parse the same file each time.

The cause is that m_tried records that a build was attempted, while the useful fact is that Load was attempted. I give it the second meaning. Create first returns Make's tree if m_root is set. Otherwise it runs the builder, and if the build is clean and m_tried is still false, it sets m_tried and calls Load. The two builder branches become one, because they differ only in whether the result is examined. This adds no parsing for a file that stays faulty, since the builder already runs on every such call.

I considered dropping m_tried and calling Load after every clean build while m_root is null. That would hurt files with a Window root or an Include element: they can build cleanly, but Load refuses them, so every row would parse the file twice. Keeping the flag limits Load to one call, and such files stay with the builder as they do now. I also considered retrying only after a null result, but a file with a misspelt attribute that is corrected while the program runs deserves the same treatment as a missing one.

Take a row file that is absent on call one, present and clean on call two, and unchanged on call three. Under the present code call one returns null and sets m_tried, and calls two and three both go through the builder, as does every call after them. Under the new code call one returns null and leaves m_tried false, call two returns the builder's tree and fills m_root, and call three comes from Make without reading the file. With a file that is clean on call one, both versions load the recipe on that call and use Make from call two.

One consequence deserves attention. Once the recipe exists, later changes to the file are no longer picked up, and a problem that arises only with another window's manager is probably reported without the builder's line number. Both already hold today for a file whose first build is clean. A test can use a skin folder: call Create without the file and expect null, write a clean file and expect a tree, then delete the file and still expect a tree. A second test should do the same starting from a file with an unknown attribute, and a third should check that a file with an Include element still follows the file on disk.

@@ -43,7 +43,8 @@
   };
   auto root = std::make_unique<Node>();
   read(read, doc.document_element(), *root, 0);
-  // m_root stays null on failure, so every later Create falls back to the builder.
+  // A refusal is final: Create calls Load only once, so m_root stays null and the builder makes
+  // every later tree.
   if (!plain) return false;
   m_root = std::move(root);
   return true;
@@ -75,21 +76,19 @@
 }
 
 std::unique_ptr<CControlUI> CControlPrototype::Create(CPaintManagerUI* manager) {
-  if (!m_tried) {
+  if (m_root) return Make(*m_root, nullptr, manager);
+  // Without a recipe the builder reads and parses the file for this tree, and reports what is
+  // wrong with it.
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> built = builder.Create(m_skinFile, nullptr, manager);
+  // A missing or faulty file leaves m_tried unset, so a file supplied or corrected while the
+  // program runs still becomes the recipe at its first clean build.
+  const bool clean = built && builder.GetProblemCount() == 0;
+  if (clean && !m_tried) {
+    // Load may refuse a file that builds cleanly (a window, an include); asking it again for
+    // every tree would only parse that file twice each time.
     m_tried = true;
-    // The builder makes the first tree, so a faulty file is reported once with its lines;
-    // only a file it reads without a problem becomes the recipe.
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> first = builder.Create(m_skinFile, nullptr, manager);
-    // A first build with any reported problem never becomes a recipe, and Load is not retried on
-    // later calls.
-    if (first && builder.GetProblemCount() == 0) Load();
-    return first;
+    Load();
   }
-  // Reached when Load failed or was skipped; each call then reads and parses the file again.
-  if (!m_root) {
-    CDialogBuilder builder;
-    return builder.Create(m_skinFile, nullptr, manager);
-  }
-  return Make(*m_root, nullptr, manager);
+  return built;
 }
